The saved-game tests read back only one position, a column at column 5, row 6 with a magic preview. Columns still entering the well, columns at its side walls or on its floor, and a falling magic column are not read back, although players can leave the game in any of these. Please cover these positions, and check that an entering column recorded in the wrong place is refused. Extend the refused records to the missing limits of background, column place and well rows, have the CR LF reading start from a lost game, and confirm that the highest permitted score is accepted.

The round-trip test saves one dealt game, resets the rules and reads the text back. The three expectations that follow show which game this is: `columnX` is 5, `columnY` is 6 and the preview is magic. That is a comfortable position in the middle of the well, with all three gems of the falling column on the board. A reader that handled only such positions would pass the test.

The positions most likely to go wrong are the ones at the edge. `columnY` is the row of the bottom gem, and every falling column enters at row 0. A column at row 0 therefore has one gem on the board and two above it, and at row 1 it has two gems on the board. The reader has to confirm that the column stands in the well, yet it must not look for gems at negative rows. If it demanded three gems on the board, it would refuse a perfectly good save made just after a deal.

I want the same thorough check for several positions, so the save, reset and read sequence belongs in one helper, `expectReadsBack`. The present test does those steps inline, and copying them into each new test would let the copies drift apart. The helper keeps the existing comparisons of the board and of the rewritten text. It also compares `columnX`, `columnY` and the colours of both columns with values taken before the reset.

Comparing the colours directly matters because the rewritten text comes from the same program that is under test. For a column at row 0, the board comparison cannot vouch for the upper two gems, since they are not on the board. A text comparison alone would miss a value that the writer leaves out. I compare `color` only, not the whole cells of the two columns, because the colour is what decides play and the record has no evident reason to promise more for those cells.

The helper uses `ASSERT_EQ` on the parse result, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first refused position stops its test and the later expectations do not run on a freshly reset game. The helper also traces the saved text, which contains the column's place, so a failure inside a loop identifies its own position.

For the edges I take columns 0, `startColumn` and 7 with rows 0, 1, 2 and 15, which makes twelve positions. Row 2 is the first at which the whole column is on the board, and row 15 is the floor. Each position starts from `resetGame()`, after which I set the place and call `placeColumn()`. I could reach the same places with `shiftLeft()`, `shiftRight()` and `stepDown()`, but then a fault in movement would show up as a fault in the records. Setting the place directly keeps the test about reading and writing.

Accepting entering columns must not mean skipping their check. Take a game saved with the line `column 3 0`. Changing that line to `column 2 0` or `column 4 0` points at a square with no gem, and `column 3 1` asks for a bottom gem one row lower than it is. The reader's contract says that the column must stand where its place says, so each of these should give `recordBad` with a reason and leave the rules state alone. Today no such case exists for a column that is only partly on the board.

A falling magic column is a separate state from a magic preview. Here the magic gems are written into the well as well as into the falling line, so both parts of the record have to carry them. One test puts `magicColor` into all three gems, gives the preview the ordinary colours 4, 0 and 2, and runs the helper. Afterwards it checks the top falling gem and the board square at column 5, row 6 by name, so the intent stays readable.

The list of refused records has gaps of the same kind. It tries `background 0` but not `background 6`, although the pictures run from 1 to 5. It tries a column too far right and one beside the true place, but no place in the right column at the wrong row. With the bottom gem at row 6, the column covers rows 4 to 6. `column 5 5` then asks for a gem at row 3 and `column 5 7` asks for one at row 7, and both squares are probably empty in this game. I also include `column 5 16` and `column -1 6`, which lie outside the well.

For the well itself, the list has an empty row of seven squares but no row of nine, and no row with a character that stands for no gem. Both belong next to the short row. The existing loop already demands `recordBad`, a reason and an unchanged state for every entry, so these cases need no checks of their own.

The CR LF case has a quieter weakness. It reads the text while the same game is already in the rules state, and it checks only that the result is `recordParsed`. A reader that returned success without storing anything would pass. Calling `resetGame()` before the read and comparing `writeSavedGame()` with the original text afterwards makes it prove that the game really comes back.

Finally, the score table has a documented top value: `highestScore` is 999999999, and any score above it counts as damage. A table holding exactly that score should parse, and `bestScoreOf` should return it, which pins the inclusive side of the limit. I leave the largest colour count of a saved game alone, because it is probably tied to the progression steps and I would have to check that rule before relying on it. All the other expectations rest on the declared ranges and on the reader's stated contract, so the program itself should need no change.

@@ -27,23 +27,43 @@
     backgroundIndex = 2;
 }
 
+// Saves the game at hand, loses it and reads it back: the same rules state must stand again.
+void expectReadsBack() {
+    const std::string text = writeSavedGame();
+    SCOPED_TRACE(text);
+    Board before;
+    GemColumn falling, preview;
+    std::memcpy(before, board, sizeof board);
+    std::memcpy(falling, currentColumn, sizeof falling);
+    std::memcpy(preview, nextColumn, sizeof preview);
+    const int32_t x = columnX, y = columnY;
+    resetGame();
+    std::string why;
+    ASSERT_EQ(readSavedGame(text, &why), recordParsed) << why;
+    EXPECT_EQ(std::memcmp(before, board, sizeof board), 0);
+    EXPECT_EQ(columnX, x);
+    EXPECT_EQ(columnY, y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(currentColumn[i].color, falling[i].color);
+        EXPECT_EQ(nextColumn[i].color, preview[i].color);
+    }
+    EXPECT_EQ(writeSavedGame(), text);
+}
+
 TEST(SavedGame, WrittenAndReadBackGivesTheSameRulesState) {
     dealGame();
     const std::string text = writeSavedGame();
-    Board before;
-    std::memcpy(before, board, sizeof board);
-    resetGame();
-    std::string why;
-    ASSERT_EQ(readSavedGame(text, &why), recordParsed) << why;
-    EXPECT_EQ(std::memcmp(before, board, sizeof board), 0);
-    EXPECT_EQ(writeSavedGame(), text);
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
     EXPECT_EQ(columnX, 5);
     EXPECT_EQ(columnY, 6);
     EXPECT_EQ(nextColumn[1].color, magicColor);
     // Edited on Windows: CR LF line ends read the same.
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    resetGame();
     ASSERT_EQ(readSavedGame(crlf, &why), recordParsed) << why;
+    EXPECT_EQ(writeSavedGame(), text);
 }
 
 TEST(SavedGame, EveryDamagedOrOutOfRangeRecordIsRefusedAndLeavesTheStateAlone) {
@@ -64,9 +84,14 @@
         replaced("colours 6", "colours 11"),         // no picture for an eleventh colour
         replaced("colours 6", "colours 2"),          // a gem above the count
         replaced("background 2", "background 0"),
+        replaced("background 2", "background 6"),
         replaced("colour-step 2", "colour-step 3"),
         replaced("column 5 6", "column 8 6"),
+        replaced("column 5 6", "column -1 6"),
+        replaced("column 5 6", "column 5 16"),       // below the floor
         replaced("column 5 6", "column 4 6"),        // the falling column is not there
+        replaced("column 5 6", "column 5 5"),        // a row too high
+        replaced("column 5 6", "column 5 7"),        // a row too low
         replaced("score 123", "score -1"),
         replaced("score 123", "score 99999999999"),
         replaced("score 123", "score 12 3"),
@@ -76,6 +101,8 @@
         replaced("score 123\n", "score 123\nspeed 9\n"),
         good + "extra\n",
         replaced("\n........\n", "\n.......\n"),
+        replaced("\n........\n", "\n.........\n"),
+        replaced("\n........\n", "\n...?....\n"),    // no such gem
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
@@ -88,6 +115,50 @@
     std::string why;
     EXPECT_EQ(readSavedGame(replaced("brinvale game 1", "brinvale game 2"), &why), recordNewer);
     EXPECT_EQ(writeSavedGame(), good);
+}
+
+TEST(SavedGame, ReadsBackWithTheColumnAtTheEdgesOfTheWell) {
+    // At rows 0 and 1 the upper gems are still above the well.
+    for (int32_t x : {0, startColumn, boardColumns - 1})
+        for (int32_t y : {0, 1, 2, boardRows - 1}) {
+            resetGame();
+            columnX = x;
+            columnY = y;
+            placeColumn();
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+        }
+}
+
+TEST(SavedGame, AnEnteringColumnMustStandWhereItsPlaceSays) {
+    resetGame();
+    columnX = startColumn;
+    columnY = 0;
+    placeColumn();
+    const std::string good = writeSavedGame();
+    const std::string place = "column 3 0";
+    const size_t at = good.find(place);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* elsewhere : {"column 2 0", "column 4 0", "column 3 1"}) {
+        std::string text = good;
+        text.replace(at, place.size(), elsewhere);
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_EQ(readSavedGame(text, &why), recordBad);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(writeSavedGame(), good);
+    }
+}
+
+TEST(SavedGame, ReadsBackWithAMagicColumnFalling) {
+    dealGame();
+    currentColumn[0] = currentColumn[1] = currentColumn[2] = {0, 0, magicColor};
+    nextColumn[0] = {0, 0, 4};
+    nextColumn[1] = {0, 0, 0};
+    nextColumn[2] = {0, 0, 2};
+    placeColumn();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    EXPECT_EQ(currentColumn[2].color, magicColor);
+    EXPECT_EQ(board[5][6].color, magicColor);
 }
 
 TEST(ScoreTable, KeepsTheTenBestInOrderAndReadsBackWhatItWrote) {
@@ -128,6 +199,9 @@
     // A table put in by hand in any order is read sorted.
     ASSERT_EQ(readScoreTable("brinvale scores 1\n7 2026-01-01\n\n90 2025-05-05\n", &table, &why), recordParsed);
     EXPECT_EQ(table.entries[0].score, 90);
+    // The highest score a table takes is itself still taken.
+    ASSERT_EQ(readScoreTable("brinvale scores 1\n999999999 2026-01-01\n", &table, &why), recordParsed) << why;
+    EXPECT_EQ(bestScoreOf(table), highestScore);
 }
 
 }  // namespace
